The preload tool cannot fill two stores with the same scores. Each worker thread draws from its own sequence, so which bench player gets which score depends on how the threads interleave. That makes it hard to compare the back ends, or two runs with different thread counts, on equal data. Please add an optional `--seed N`. With it, a player's score should follow from the seed and the player's number alone, whatever the number of threads or players. The scores should keep the same long-tailed shape with a mean of about 3000. Runs without the option should draw scores as they do today.

Each worker owns a `std::mt19937` seeded from its thread number and takes player numbers from the shared `next` counter. The sequence inside one worker is repeatable, but the pairing of draws with players is not, because the counter gives the next index to whichever worker asks first. The present comment says as much. For a benchmark this means that two loads of the same size hold similar distributions but different players at the top.

A small case shows it. With two workers and two players, worker 0 starts from seed 17 and worker 1 from seed 7936. Player 1 may receive the first draw of worker 1, the first draw of worker 0, or the second draw of whichever worker also took player 0. Changing `--threads` changes the set of sequences as well, so even a perfectly regular schedule would not give the same data for 4 and 8 threads. Today `--seed 5` is no help either: `Parse` reaches its final `else return false`, and the tool prints its usage text and returns 2.

The cause is that the score depends on generator state that a worker carries from one player to the next. Seeding the workers differently does not remove that dependency. I could hand out fixed ranges of indices instead of using the counter, but then the result would still depend on the thread count, and faster workers could no longer take more of the work. The score has to be a function of the seed and the player number, with no state between players.

One way to get that is to construct a fresh `std::mt19937` for every player. It would work, but that engine fills a large state array on construction only to deliver one draw, and the default load is a million players. I prefer a small 64-bit mixing function, the SplitMix64 step, which needs a few multiplications and shifts. `SeededDraw` mixes the seed, adds the player number and mixes again. The first mixing matters: with a plain sum of seed and number, player 3 under seed 8 would get the score of player 4 under seed 7, so neighbouring seeds would give almost the same data shifted by one player.

To keep the shape of the distribution I turn the mixed bits into a uniform number and apply the inverse of the exponential distribution, `-kMeanScore * log1p(-uniform)`. The mean of 3000 moves into `kMeanScore`, which the existing `tail` distribution also uses, so the two ways of drawing cannot drift apart. A uniform value of 0.5 gives about 2079.4, which becomes a score of 2079, and a uniform value of 0 gives a score of 0.

The edge of the range needs care, because the logarithm of zero is infinite. I take the top 53 bits and scale them by 2 to the power of -53, which a double represents exactly, so the uniform number lies in [0, 1) and never reaches 1. The largest possible draw is then a little above 110,000, far below the cap of 2.0e9. I still send both kinds of draw through one helper, `ToScore`, which rounds down and applies the cap before the cast to `int32_t`. The seeded path does not need the cap, but one shared conversion is simpler than two.

The seed is a `std::optional<uint64_t>` in `Options`, not a number with a special default. Zero is a reasonable seed for somebody to type, and it should not silently mean "no seed". When the option is absent, the worker still calls `tail(random)` with the same per-worker seeds, and 1.0 / `kMeanScore` is the same value as 1.0 / 3000.0, so the existing draws do not change. I considered making the seeded draw the default, but that would change the data of every existing invocation without anybody asking for it.

Parsing follows the neighbouring flags and uses `std::stoull`, as `--players` and `--threads` use `std::stol` and `std::stoi`. A value that is not a number therefore fails in the same way as it does for those flags. The usage text has to list the new option, and the comment at the top of the program and the one above the generator need new wording, since interleaving then matters only for runs without a seed.

The promise has limits. The seed fixes scores, not times: the report time is still `now + i % 1000`, so absolute update times differ between two runs, while the offsets between players stay the same. `Store::Record` keeps the higher of the stored and the reported score, so the stores have to start empty for the comparison to hold; loading over old data can leave an older, higher score in place. Public ids come from the hashing key, so matching players by id across two stores also requires the same key file. Finally, `log1p` may round differently in another math library, so I would compare stores filled by the same build.

A useful property follows from the player number being the only other input. Loading 1,000 players and loading 1,000,000 players with the same seed gives the first 1,000 players identical scores, so stores of different sizes can be compared on their common players.

A test should fill two empty stores with the same seed and key file, one with `--threads 1` and one with `--threads 8`, and check that every public id has the same score in both. It should compare scores by id rather than the order of the list, since equal scores with equal update times may be ordered by something else. A second check with seeds 7 and 8 should show that the scores differ, and also that one set is not the other shifted by one player. Seed 0 deserves a case too, to pin down that it counts as a seed.

@@ -1,9 +1,14 @@
 // Fills a leaderboard store with synthetic players for the benchmark: device ids "bench-<i>",
 // scores drawn from a long-tailed distribution, all reported now, so every window holds them.
+// With --seed a player's score follows from the seed and the player's number alone, so empty
+// stores filled with the same seed hold the same scores, whatever the back end and the number of
+// threads.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +29,9 @@
   std::string idKey;
   long players = 1'000'000;
   int threads = 8;
+  // Unset, the workers draw from their own sequences. Every number is a valid seed, 0 included,
+  // so no value can stand for "none".
+  std::optional<uint64_t> seed;
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -35,6 +43,7 @@
     else if (flag == "--id-key") options.idKey = value;
     else if (flag == "--players") options.players = std::stol(value);
     else if (flag == "--threads") options.threads = std::stoi(value);
+    else if (flag == "--seed") options.seed = std::stoull(value);
     else return false;
   }
   // Flags come in pairs after the program name, so a complete command line has an odd argc. A last
@@ -52,6 +61,34 @@
   return std::make_unique<SqliteStore>(options.db);
 }
 
+// The mean of the exponential distribution the scores come from, with and without --seed.
+constexpr double kMeanScore = 3000.0;
+
+// Rounds a draw down to a score. The cap of 2.0e9 lies below the int32_t maximum of
+// 2,147,483,647, so the cast cannot overflow.
+int32_t ToScore(double draw) {
+  return static_cast<int32_t>(std::min(2.0e9, std::floor(draw)));
+}
+
+// One SplitMix64 step: inputs that differ in a single bit give unrelated outputs.
+uint64_t Mix(uint64_t value) {
+  value += 0x9e3779b97f4a7c15;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+  return value ^ (value >> 31);
+}
+
+// An exponential draw that follows from the seed and the player's number alone. It keeps no state
+// between players, so it does not matter which worker asks, or when.
+double SeededDraw(uint64_t seed, long player) {
+  // The seed is mixed before the number is added. With a plain sum, player i under seed s + 1
+  // would get the score of player i + 1 under seed s.
+  const uint64_t bits = Mix(Mix(seed) + static_cast<uint64_t>(player));
+  // The top 53 bits fit a double exactly, so uniform lies in [0, 1) and the logarithm is finite.
+  const double uniform = static_cast<double>(bits >> 11) * 0x1.0p-53;
+  return -kMeanScore * std::log1p(-uniform);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +96,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: leaderboard_preload (--db FILE | --redis URL) --id-key FILE "
-                 "[--players N] [--threads N]\n");
+                 "[--players N] [--threads N] [--seed N]\n");
     return 2;
   }
   try {
@@ -75,16 +112,16 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < options.threads; ++t) {
       workers.emplace_back([&, t] {
-        // Fixed seeds give each worker its own repeatable sequence, 17 for worker 0 and 7936 for
-        // worker 1. Which player receives which score still depends on how the threads interleave.
+        // Used without --seed only. Fixed seeds give each worker its own repeatable sequence, 17
+        // for worker 0 and 7936 for worker 1, but which player receives which score then depends
+        // on how the threads interleave.
         std::mt19937 random(static_cast<unsigned>(t) * 7919u + 17u);
-        std::exponential_distribution<double> tail(1.0 / 3000.0);
+        std::exponential_distribution<double> tail(1.0 / kMeanScore);
         // The shared counter hands each index to one worker only, so no player is recorded twice
         // and faster workers simply take more.
         for (long i = next++; i < options.players; i = next++) {
-          // The mean is about 3000. The cap of 2.0e9 lies below the int32_t maximum of
-          // 2,147,483,647, so the cast cannot overflow.
-          const auto score = static_cast<int32_t>(std::min(2.0e9, std::floor(tail(random))));
+          const int32_t score =
+              ToScore(options.seed ? SeededDraw(*options.seed, i) : tail(random));
           const std::string device = std::string("bench-").append(std::to_string(i));
           store->Record({hasher.PublicId(device), score, now + i % 1000, periods,
                          std::string("Bench").append(std::to_string(i)), std::nullopt});
